When a test puts a symbol with local binding into an elf_file, bytes() writes a symbol table that breaks the ELF rules: locals can land after globals, and the .symtab header still claims that the null symbol is the only local one. Local symbols should come first and be counted correctly, so loader tests can use them in a well-formed file. Files without local symbols must stay byte for byte the same.

elf_file::bytes() writes the null symbol and then the caller's symbols in the order given, copying s.info into each entry. The section list then gives .symtab a fixed info value of 1. ELF requires that symbols with local binding come before the others, and that the info field of a symbol table hold the index of the first non-local symbol. The binding is the upper four bits of s.info, so the fixed 1 is right only while no caller passes a symbol whose upper four bits are 0. The existing comment admits this by tying the 1 to the global default. The info field of elf_symbol is public, and elf_image_test.cpp fills in its own elf_file objects, so a caller can easily break that assumption.

Take three symbols with info 0x12, 0x02 and 0x12. Today they become entries 1, 2 and 3 in that order, and .symtab's info is 1. A reader that trusts the header therefore takes entry 2 for a non-local symbol, although its binding says local. With the new code the 0x02 symbol becomes entry 1, the two 0x12 symbols become entries 2 and 3 in their original order, and info is 2. With two 0x12 symbols and nothing else, the first pass writes nothing, the table has the same bytes as now, and info is still 1.

I considered computing only the info value and leaving the order alone. That works only if the caller already lists locals first; for a mixed list no single index would be correct. Rejecting a mixed list would push a format detail onto each test author, although bytes() already takes care of offsets and section indexes. So bytes() goes over symbols twice, first for the locals and then for the rest. This needs no reordered copy of the list, and it keeps the caller's order within each group. The index falls out naturally: after the first pass, the size of symtab divided by the entry size is the position where the non-local symbols start.

Only binding 0 counts as local. A weak symbol such as 0x22 goes with the globals, which is what the format asks for. An info of 0x00, with neither type nor binding, is also local and moves to the front. If all symbols are local, info equals the total number of entries, one past the last, which is the correct value for that case. The entry size of 24 now serves three purposes, namely the null symbol, the division and the section header, so I give it a name to keep them in agreement.

What a caller can notice is that a mixed list no longer keeps its positions in the file. A test that sets a local binding and expects a particular symbol index would see a difference, so the tests that fill in symbols themselves should be checked for that. A new test should pin the order and the info value for the mixed list above, and info 1 for a list with globals alone.

@@ -131,17 +131,29 @@
     uint32_t link, info;
     uint64_t entry_size;
   };
-  // Symbol 0 is the null symbol, 24 zero bytes. It is the one local symbol as long as the others
-  // keep their global default, hence the 1 in .symtab's info below.
-  bytes_t symtab(24, 0);
-  for (const elf_symbol &s : symbols) {
-    const size_t at = symtab.size();
-    put(symtab, at, s.name, 4);
-    put(symtab, at + 4, s.info, 1);
-    put(symtab, at + 6, 1, 2);  // .text
-    put(symtab, at + 8, s.value, 8);
-    put(symtab, at + 16, s.size, 8);
-  }
+  // Symbol 0 is the null symbol, 24 zero bytes, and counts as local. The format wants the local
+  // symbols (binding 0, the upper four bits of info) ahead of all others, so the symbols are
+  // written in two passes, each of which keeps the caller's order.
+  constexpr size_t symbol_size = 24;
+  bytes_t symtab(symbol_size, 0);
+  const auto add_symbols = [&](bool local) {
+    for (const elf_symbol &s : symbols) {
+      const bool is_local = (s.info >> 4) == 0;
+      if (is_local != local)
+        continue;
+      const size_t at = symtab.size();
+      put(symtab, at, s.name, 4);
+      put(symtab, at + 4, s.info, 1);
+      put(symtab, at + 6, 1, 2);  // .text
+      put(symtab, at + 8, s.value, 8);
+      put(symtab, at + 16, s.size, 8);
+    }
+  };
+  add_symbols(true);
+  // The index of the first symbol that is not local, for .symtab's info below: 1 when the null
+  // symbol is the only local one.
+  const uint32_t first_non_local = static_cast<uint32_t>(symtab.size() / symbol_size);
+  add_symbols(false);
   const bytes_t strings(strtab.begin(), strtab.end());
   // elf_shared_call_site_table computes this same address for its table pointer; change both
   // together.
@@ -152,7 +164,7 @@
   // Counts the null section and .symtab itself: with .eh_frame the list holds 2 here, so .symtab
   // becomes section 3 and .strtab 4.
   const uint32_t strtab_index = static_cast<uint32_t>(list.size()) + 2;
-  list.push_back({".symtab", 2, 0, 0, &symtab, strtab_index, 1, 24});
+  list.push_back({".symtab", 2, 0, 0, &symtab, strtab_index, first_non_local, symbol_size});
   list.push_back({".strtab", 3, 0, 0, &strings, 0, 0, 0});
   bytes_t names(1, 0);
   std::vector<uint32_t> name_at;
